In the spouse window, stepping from one family to another works only through the two arrow buttons, one family at a time. Somebody who enters data from the keyboard has to move to an arrow first, and reaching the oldest or the newest family of a long chain takes repeated presses. Please let Page Up and Page Down step to the earlier and the later family, and let Home and End go to the oldest and the newest. The arrow buttons should tell the user about these keys. While a family is being edited the keys must not leave it, and the arrows themselves must keep working as they do now.

The family row has two arrows. The handler of `cmdNEXT` lowers `Editor.FamilyPos` by one when it is above 1, and the handler of `cmdPREV` raises it by one when it is below `Editor.FamilyCount`. Both then pass the result to `FRDisplay`. These handlers hang on the `clicked` signals, and the place where the buttons are connected binds no key to the same steps. A keyboard user therefore has to bring the focus to an arrow and press it, and there is no direct way to either end of the chain.

The direction needs care, because the positions run against time. Position 1 is the newest family and `FamilyCount` is the oldest, so "earlier" means a higher position. Page Up naturally matches the left arrow, which goes back in time, and Page Down matches the right arrow. Home then belongs to the oldest family and End to the newest. The numbers are the reverse of what a reader might expect, so I want this mapping written down in one place.

I describe the four ways as an enum, `FamilyMove`, and let `MoveTarget` turn one of them into a position. It returns 0 when the family shown is already the last one in that direction, and `GoToFamily` then leaves the display alone. The value needs that check before it reaches `FRDisplay`, because the header documents 0 there as a request for the newest family. Passing it on would make Page Up at the oldest family jump to the other end.

The limits stay those of the arrows. A move to an earlier family is refused when the position is at or above `FamilyCount`, which is the exact opposite of the present test in `cmdPREV`. A move to a later one is refused when the position is 1 or less, the opposite of the test in `cmdNEXT`. I route the two arrow handlers through the same function, so that the buttons and the page keys cannot drift apart.

Take a person with three families and the newest one shown, so `FamilyPos` is 1 and `FamilyCount` is 3. Under the present lines a click on the left arrow shows position 2, while Page Up has no handler among these connections. With the new lines both the click and Page Up give 2, and Home gives 3 at once. Page Down and End give 0 from `MoveTarget`, so nothing is read or shown again.

From the other end, with `FamilyPos` at 3, Page Up and Home meet the test 3 >= 3 and do nothing. Page Down gives 2 and End gives 1. With a single family, position and count are both 1, so none of the four keys does anything, and neither does an arrow, exactly as now.

The keys must stay quiet during an edit. The comment above `cmdSetup` says that state 3 locks the family row so that nobody can step away in the middle of an edit. I make `fraFamilyRow` the parent of each `QShortcut`, since Qt does not activate a shortcut whose parent widget is disabled or hidden. The existing lock then covers the keys too, without a second test of `ButtonState` that somebody would have to keep in step with it.

This matters most for Home and End, which move the cursor within a `QLineEdit`. A shortcut that is out of action does not take the key, so in an edit the field still gets it. Hiding the row has the same effect. The comment beside the message row says that the message row and the family row take turns, so the keys are also out of action when a message stands in place of the family row.

The update menu is different, because only state 3 is described as locking the row. The arrows are therefore probably usable there, and the keys will behave like them, as both end in the same call to `FRDisplay`. I think that is right: no field has been changed at that point, and a key that refused where the arrow works would only puzzle the user.

A simpler route would be `setShortcut` on the two buttons. It would cover Page Up and Page Down, but Home and End have no button of their own, so I would need a second mechanism for them. Overriding `keyPressEvent` is the other candidate. That needs a declaration in the class, and the base class already handles keys there, so the override would have to pass the rest on correctly. Two further buttons for the ends would crowd the row and would also need their own marking, while four shortcuts leave the layout untouched.

Keys that nobody knows about are of little use, so both arrows get a tool tip that names the step key and the key for the end in that direction. I take the key names from the same table that creates the shortcuts, through `QKeySequence::toString` with `NativeText`. The tip then follows the platform's spelling and cannot name a key other than the one that is bound. The comment at the top and the one above `cmdSetup` should mention the keys as well, because the lock on the row now protects more than the buttons.

A test should open a person with three families and check the position after each key, starting from the newest, the middle and the oldest family, including the presses that must change nothing. It should also enter the edit state, press all four keys and check that the position stays, and that Home puts the cursor of a focused field at its start. The arrows deserve the same position checks, since their handlers now go through `MoveTarget`. Shortcuts need an active window, so such a test has to activate the window before it sends keys.

@@ -6,6 +6,9 @@
  * UpdateFamilyREC saves it or CancelEdit gives it up, and both return through FRDisplay. The free
  * functions of the same names in jqv do the record work, while the methods here handle the
  * controls.
+ *
+ * While no family is being edited, Page Up and Page Down step through the families like the two
+ * arrows, and Home and End go to the oldest and the newest.
  */
 #include "entry/forms/frmJQVWSpse.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "core/MaskedEntry.h"
 #include "core/MessageFacility.h"
@@ -84,6 +88,53 @@
 constexpr int kFrameHeight = kFieldTop + 7 * kLineStep + 90;
 constexpr int kBarTop = kFrameTop + kFrameHeight + 90;
 
+// The ways through the families. Position 1 is the newest family and FamilyCount the oldest, so an
+// earlier family has the higher position.
+enum class FamilyMove { Oldest, Earlier, Later, Newest };
+
+struct MoveKey {
+    FamilyMove move;
+    Qt::Key key;
+};
+constexpr MoveKey kMoveKeys[] = {
+    {FamilyMove::Oldest, Qt::Key_Home},
+    {FamilyMove::Earlier, Qt::Key_PageUp},
+    {FamilyMove::Later, Qt::Key_PageDown},
+    {FamilyMove::Newest, Qt::Key_End},
+};
+
+// The name of a move's key as the platform writes it, for the tips of the arrows.
+QString KeyName(FamilyMove move) {
+    for (const MoveKey& entry : kMoveKeys) {
+        if (entry.move == move) return QKeySequence(entry.key).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// The position a move leads to, or 0 when there is no other family in that direction.
+std::int16_t MoveTarget(const FamilyEditorState& editor, FamilyMove move) {
+    const std::int16_t pos = editor.FamilyPos;
+    const bool back = move == FamilyMove::Oldest || move == FamilyMove::Earlier;
+    if (back ? pos >= editor.FamilyCount : pos <= 1) return 0;
+    switch (move) {
+        case FamilyMove::Oldest:
+            return editor.FamilyCount;
+        case FamilyMove::Earlier:
+            return static_cast<std::int16_t>(pos + 1);
+        case FamilyMove::Later:
+            return static_cast<std::int16_t>(pos - 1);
+        case FamilyMove::Newest:
+            return 1;
+    }
+    return 0;
+}
+
+// FRDisplay takes 0 for the newest family, so a move that leads nowhere must not reach it.
+void GoToFamily(frmJQVWSpse& window, FamilyMove move) {
+    const std::int16_t target = MoveTarget(window.Editor, move);
+    if (target != 0) window.FRDisplay(target);
+}
+
 }  // namespace
 
 frmJQVWSpse* frmJQVWSpse::Loaded() {
@@ -148,6 +199,10 @@
     cmdPREV->setGeometry(InTwips(4680, 0, 600, kRowHeight));
     cmdNEXT = MakeButton(fraFamilyRow, "->", "cmdNEXT");
     cmdNEXT->setGeometry(InTwips(5310, 0, 600, kRowHeight));
+    cmdPREV->setToolTip(QString("Earlier family (%1), oldest family (%2)")
+                            .arg(KeyName(FamilyMove::Earlier), KeyName(FamilyMove::Oldest)));
+    cmdNEXT->setToolTip(QString("Later family (%1), newest family (%2)")
+                            .arg(KeyName(FamilyMove::Later), KeyName(FamilyMove::Newest)));
     // The message row lies at the same height as the family row, so the two take turns: FRDisplay
     // and NewFamilyRec hide one when they show the other.
     FRLabel10 = new QLabel(this);
@@ -198,15 +253,17 @@
     connect(cmdRESHOW, &QPushButton::clicked, this, [this] {
         if (Editor.FamilyPos != 0) FRDisplay(Editor.FamilyPos);
     });
-    // Position 1 is the newest family, so going to the next one lowers the position and going to
-    // the previous one raises it.
-    connect(cmdNEXT, &QPushButton::clicked, this, [this] {
-        if (Editor.FamilyPos > 1) FRDisplay(static_cast<std::int16_t>(Editor.FamilyPos - 1));
-    });
-    connect(cmdPREV, &QPushButton::clicked, this, [this] {
-        if (Editor.FamilyPos < Editor.FamilyCount)
-            FRDisplay(static_cast<std::int16_t>(Editor.FamilyPos + 1));
-    });
+    connect(cmdNEXT, &QPushButton::clicked, this,
+            [this] { GoToFamily(*this, FamilyMove::Later); });
+    connect(cmdPREV, &QPushButton::clicked, this,
+            [this] { GoToFamily(*this, FamilyMove::Earlier); });
+    // The shortcuts belong to the family row, so they rest while it is hidden or disabled. In an
+    // edit Home and End thus move the cursor in the field as usual.
+    for (const MoveKey& entry : kMoveKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(entry.key), fraFamilyRow);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, to = entry.move] { GoToFamily(*this, to); });
+    }
     connect(cmdSHOW, &QPushButton::clicked, this, [this] { cmdSHOW_Click(); });
     connect(cmdSPID, &QPushButton::clicked, this, [this] { cmdSPID_Click(); });
 
@@ -461,7 +518,8 @@
 
 // Each call first sets the common ground, with the fields locked, the top row off and no cancel
 // button, and the chosen state then opens only what it needs. State 3 also locks the family row,
-// so nobody can step to another family in the middle of an edit.
+// and with it the keys that step through the families, so nobody can step to another family in the
+// middle of an edit.
 void frmJQVWSpse::cmdSetup(std::int16_t cmdOPT) {
     ButtonState = cmdOPT;
     ButtonBar& bar = *cmdBUTTON;
